A local file that is saved with a UTF-8 byte order mark is not recognised by its content when it holds XML or HTML. The three mark bytes hide the opening "<?xml" or "<!doctype html", so the name's ending decides instead. An XML feed requested as "feed" is then served as "text/html", although the same file without the mark is "text/xml". Markup that starts with the mark should get the same media type as the same markup without it. Other content, including names ending in "svg", should keep the type it gets today.

The order in which a type is chosen is simple: unless the requested name ends in "svg", `sniff` looks at the body first, and the ending of the name decides only when `sniff` returns an empty view. That makes a missed sniff easy to overlook, because the caller still gets a plausible type, only from a weaker source.

The miss here comes from the UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF that some editors write at the start of a text file. `"<?xml"` is an entry in `k_signatures`, a table of fixed leading bytes, so a body whose first byte is 0xEF cannot match it. After the table, `sniff` hands the same unshortened body to `starts_like_html`. The mark is not white space and not part of any HTML opening, so that check should fail for the same reason.

Take the name "feed" and a body that begins `\xef\xbb\xbf<?xml version="1.0"?>`. Today no signature matches, the HTML check does not match either, and `sniff` returns nothing. The name has no ending to go by, so the last default applies and the answer is "text/html". A browser would then parse a feed as HTML. Without the three mark bytes, the same body is "text/xml" today. With the mark passed over, the remaining text starts with `<?xml` and the answer becomes "text/xml" in both cases.

HTML shows the problem less often, because the default is already "text/html". It matters when the name's ending has a type of its own. For the name "page.css" and the body `\xef\xbb\xbf<!doctype html>`, the ending gives "text/css" today, while the unmarked body is sniffed as "text/html". Once the mark is skipped, `starts_like_html` receives `<!doctype html>`, and the marked body gives "text/html" too.

The shortest remedy would be to drop the mark at the top of `sniff`, before anything is compared. I don't want that, because the signatures describe mostly binary formats, and a real GIF or PNG never has a text mark in front of it. A plain text file that opens with the mark and then the words "GIF87a is the older version" falls through to its ending today. If the mark were dropped first, the `GIF87a` entry would match and the text would be served as "image/gif". The mark should be passed over only for text formats.

So I split the two groups. `k_signatures` keeps the formats that must match at the very first byte, and the XML declaration moves out of it into a small helper, `sniff_markup`, together with the HTML check. The helper takes its own view of the body, drops one leading mark from it, tests for `<?xml` and then calls `starts_like_html`. `sniff` ends by returning the helper's result. XML was the last entry in the table and the HTML check came straight after it, so asking about XML first and HTML second keeps the present order, and unmarked bodies get the same answers as before.

The declared size of the table has to follow. `k_signatures` is a `std::array` with an explicit count of 16, and with one entry fewer it would still compile. The sixteenth element would then be value-initialised, with an empty prefix, and every body starts with an empty prefix. Any body that reached it would get an empty type, and the markup check would never run. The count therefore has to become 15.

A few edge cases follow from where the mark is dropped. A body that consists of the mark alone becomes empty, matches nothing and leaves the choice to the ending, as it does now. Only one mark is passed over, and only at the very start, since a mark after white space is content and not an encoding sign. White space between the mark and an HTML opening is still fine, because `starts_like_html` skips it. White space before `<?xml` still prevents a match, which is the current behaviour and also correct, as an XML declaration must come first in its document.

SVG needs no new logic. A name ending in "svg" never reaches `sniff`, so a marked SVG file keeps "image/svg+xml" from its ending. The comment there does need a correction, because it says the signatures would call such a body "text/xml", and that becomes the job of the markup check. The comment at the top of the file should mention the mark as well.

The tests already compare `media_type_for` against an expected type for a name and a body, so new cases fit that form. I would pin marked XML under "feed", marked HTML under "page.css", and a marked body with spaces before `<html>`. Two more guard the limits: marked text starting with "GIF87a" under "notes.css" should stay "text/css", and marked XML under "logo.svg" should stay "image/svg+xml". The test literals need care, because a hex escape takes in any hex digit that follows it; `<` and `G` are both safe after `\xbf`.

@@ -1,6 +1,7 @@
 /*
- * Picks a response's media type. It first sniffs the body's leading bytes against fixed signatures
- * and common HTML openings, then falls back to the requested name's ending, with "text/html" as
+ * Picks a response's media type. It first sniffs the body's leading bytes against fixed signatures,
+ * then looks for an XML declaration or a common HTML opening, either of which may follow a UTF-8
+ * byte order mark. Failing both, it falls back to the requested name's ending, with "text/html" as
  * the last default. Names ending in "svg" skip the sniffing, and every comparison with an ending
  * ignores ASCII case.
  */
@@ -22,8 +23,9 @@
     std::string_view type;
 };
 
-// Formats told apart by fixed leading bytes.
-constexpr std::array<Signature, 16> k_signatures{{
+// Formats told apart by fixed leading bytes, which must stand at the very start of the body. The
+// XML declaration is not among them, because a byte order mark may come before it.
+constexpr std::array<Signature, 15> k_signatures{{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xff\xd8\xff", "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -42,10 +44,16 @@
     {"PK\x03\x04", "application/zip"},
     {"\x1f\x8b\x08", "application/gzip"},
     {"OggS", "audio/ogg"},
-    {"<?xml", "text/xml"},
 }};
 
-// Openings of an HTML document; each must be followed by a space or ">".
+// U+FEFF in UTF-8. Some editors write it at the start of the text files they save.
+constexpr std::string_view k_utf8_byte_order_mark = "\xef\xbb\xbf";
+
+// Opening of an XML declaration. It is compared exactly, and no white space may come before it.
+constexpr std::string_view k_xml_opening = "<?xml";
+
+// Openings of an HTML document, looked for after any leading white space and compared without
+// regard to ASCII case; each must be followed by a space or ">".
 constexpr std::array<std::string_view, 17> k_html_openings{
     "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
     "<table",         "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p",
@@ -107,6 +115,19 @@
     return false;
 }
 
+// Recognises XML and HTML text, with or without a UTF-8 byte order mark in front. Only one mark at
+// the very start is passed over; a mark after white space counts as content. The result is empty
+// when the body opens like neither.
+std::string_view sniff_markup(std::string_view body) {
+    if (body.starts_with(k_utf8_byte_order_mark)) {
+        body.remove_prefix(k_utf8_byte_order_mark.size());
+    }
+    if (body.starts_with(k_xml_opening)) {
+        return "text/xml";
+    }
+    return starts_like_html(body) ? "text/html" : std::string_view{};
+}
+
 std::string_view sniff(std::string_view body) {
     // Checked before the table because the four bytes between "RIFF" and "WEBP" are not compared;
     // the body needs at least 12 bytes.
@@ -118,7 +139,9 @@
             return signature.type;
         }
     }
-    return starts_like_html(body) ? "text/html" : std::string_view{};
+    // The signatures above are compared with the mark still in place, so that marked text which
+    // happens to begin with the letters of a signature, such as "GIF87a", is not taken for an image.
+    return sniff_markup(body);
 }
 
 std::string_view ending_of(std::string_view name) {
@@ -131,8 +154,9 @@
 
 std::string_view media_type_for(std::string_view requested_name, std::string_view body) {
     const std::string_view ending = ending_of(requested_name);
-    // An SVG body may begin with "<?xml", which the signatures would call "text/xml". Skipping the
-    // sniff lets the "svg" ending give "image/svg+xml".
+    // An SVG body may begin with "<?xml", with or without a byte order mark before it, which the
+    // markup check would call "text/xml". Skipping the sniff lets the "svg" ending give
+    // "image/svg+xml".
     if (!equal_ignoring_case(ending, "svg")) {
         if (std::string_view sniffed = sniff(body); !sniffed.empty()) {
             return sniffed;
